The settings-read benchmark works out what the line needs on its own: it has its own character-time formula and hand-counted request and answer lengths. The codec already defines all of these, so a change there would leave the reported ratio measured against a stale baseline. Take the baseline from the codec's definitions. The report's wording and targets stay as they are; wire time may differ by less than a microsecond through rounding.

The benchmark divides the median time of a settings read by what the line itself needs. The guard part of that denominator comes from answertiming::guardUs, but the wire part is rebuilt locally. wireMs assumes ten bits a character, and main passes it 8 + 45, with a comment saying that this is a request of 8 bytes and an answer of 45 bytes for 20 registers. The codec already holds each of these facts: answertiming::wireUs gives the time for a byte count at a rate, rtu::requestSize and rtu::answerSize give frame lengths with the CRC included, and regmap::ustCount is the 20. If the settings block or the character format changed, the benchmark would still compile and print a plausible but wrong ratio.

I replace wireMs with settingsReadWireUs, which asks the codec for both lengths of a ReadRegisters exchange of regmap::ustCount registers and passes their sum to wireUs. Keeping wireMs and replacing only 8 + 45 would leave the ten-bit assumption duplicated, so I drop both copies together. Wire time and guard now both arrive in microseconds, so a small toMs does the conversion for the two of them and the division by 1000.0 is written once. The median keeps its own division, because QElapsedTimer reports nanoseconds.

The one numerical difference is rounding, since wireUs returns whole microseconds, rounded up. At 9600 Bd the present formula gives 53 * 10 * 1000 / 9600, about 55.2083 ms; the new code gives 55209 us, which is 55.209 ms. At 115200 Bd the present value is about 4.6007 ms and the new one is 4.601 ms. With %.1f the wire time prints as 55.2 and 4.6 either way. The denominator grows by less than a microsecond, so the ratio could move in its second decimal only when it already sits on a rounding boundary. I add the two lengths before calling wireUs, so that the rounding happens once and not once per frame.

The headers codec/blocks.h and codec/protocol.h already reach this file through the simulated bus's header. I include them directly all the same, because the benchmark now uses their names itself and should not depend on what the bench support happens to pull in. Linking should need nothing new, since guardUs already comes from the codec, but I still have to check that the benchmark's target also gets the source behind rtu::requestSize and rtu::answerSize.

No timing is needed to check this. For a read of 20 registers the two sizes must add up to 53 bytes, and wireUs for 53 bytes must give 55209 at 9600 Bd and 4601 at 115200 Bd. Those values belong in the codec's own tests, if they are not there yet. In the benchmark it is enough that the printed wire times remain 55.2 ms and 4.6 ms.

@@ -2,6 +2,8 @@
 // wire-time emulation, as a multiple of what the line itself needs: the wire time of the request
 // and the answer plus the guard of 3.5 characters that ends a complete answer.
 #include "codec/answertiming.h"
+#include "codec/blocks.h"
+#include "codec/protocol.h"
 #include "support/windowbench.h"
 
 #include <QApplication>
@@ -12,10 +14,20 @@
 
 namespace {
 
-// 8N1: ten bits a character on the wire, as the simulated bus times its answers.
-double wireMs(int bytes, int baud)
+// The codec counts in microseconds, the report in milliseconds.
+double toMs(qint64 us)
 {
-    return double(bytes) * 10.0 * 1000.0 / double(baud);
+    return double(us) / 1000.0;
+}
+
+// The wire time of one settings read: the request and the answer, their CRCs included. The two
+// are summed first, so that the time is rounded up only once.
+qint64 settingsReadWireUs(int baud)
+{
+    constexpr rtu::Function function = rtu::Function::ReadRegisters;
+    const int bytes = rtu::requestSize(function, regmap::ustCount) +
+                      rtu::answerSize(function, regmap::ustCount);
+    return answertiming::wireUs(bytes, baud);
 }
 
 } // namespace
@@ -55,9 +67,8 @@
         }
         std::sort(times.begin(), times.end());
         const double median = times.at(times.size() / 2);
-        // Request 8 bytes, answer 45 bytes (20 registers).
-        const double wire = wireMs(8 + 45, run.baud);
-        const double guard = double(answertiming::guardUs(run.baud)) / 1000.0;
+        const double wire = toMs(settingsReadWireUs(run.baud));
+        const double guard = toMs(answertiming::guardUs(run.baud));
         std::printf("settings read at %d Bd: median %.1f ms of %d, wire %.1f ms + guard %.2f ms\n",
                     run.baud, median, reads, wire, guard);
         std::printf("  ratio = %.2f (target at most %.1f)\n", median / (wire + guard), run.bound);
